When a Layer fails to set up or to register for touches, nobody is told. A failed init() only returns false, a missing touch dispatcher makes the registration return silently, and a layer the dispatcher already holds with another mode, priority or swallowing keeps those old settings without a word. The result is a layer that is dead to touch or answers at the wrong priority, with no clue why. Please have these three failures reported through the director's exceptionLogHook, with text that identifies the layer and says what went wrong. Return values and touch behaviour should stay as they are.

Three failures in Layer currently pass in silence. init() returns false when NodeRGBA::init() fails, and create() turns that into a null pointer. registerWithTouchDispatcher() returns at once when the director has no touch dispatcher. The third is less obvious: the dispatcher does not add a delegate that it already holds, so a second registration with different settings has no effect, and the function goes on as if it had worked.

The third case is the most misleading one. Suppose the dispatcher holds a layer as a standard delegate at priority 0, because somebody called the public registerWithTouchDispatcher() early. The fields then change to one-by-one mode at priority -1, and registration runs again without an unregistration in between. Under the present code, addTargetedDelegate is called with -1 and ignored. The layer's own fields now say one thing and the dispatcher does another, so reading the layer's settings while debugging points in the wrong direction.

The director already has a channel for engine-side error reports: exceptionLogHook, which takes a message and a tag and may be null. I use that instead of printing or asserting. An assertion would turn a layer that merely misses touches into a crash, and a direct print would bypass whatever the host does with its other engine reports. With no hook installed the report is dropped, which is how the hook is documented to work.

A message is only useful if it says which layer is meant. A layer's tag is often still the default -1, particularly during init(), so the tag alone is not enough. I therefore put both the tag and getObjectId() in the prefix, since the id is unique within the process. A class name from typeid would be tempting, but its text depends on the compiler and is often mangled, so I leave it out.

The init failure belongs in init() and not in create(). The script binding's own create() calls init() and ignores the result, and subclasses that call Layer::init() bypass Layer::create() too. A report in create() would miss both, and a report in both functions would announce the same failure twice. So init() reports once and still returns false, create() still deletes the layer and returns null, and its comment notes that the failure has already been reported. The message says that the layer was not given the window's size, because setContentSize() is the step that gets skipped.

For the missing dispatcher, the early return stays and only gains a report. I do not add one on the unregistering side: without a dispatcher there is nothing to be removed from, so that case costs the layer nothing, and it may well occur while a director is shutting down.

For the conflicting registration, I ask findHandler() before adding. Checking afterwards would be less reliable, because additions made during a dispatch are deferred, and whether findHandler() sees a deferred handler would still have to be checked. A handler that is found but marked as removed does not count. That matters when a layer unregisters and registers again from inside one of its own touch handlers: the old handler may still be around until the dispatch ends, and a report there would be a false alarm.

An identical second registration is harmless, so it stays quiet. To decide, I describe the held handler and the wanted settings with the same small function and compare the two strings. The swallow flag appears in the description only for the targeted form, since a standard delegate does not carry it, and so a difference in swallowing alone is not reported in all-at-once mode. The strings are built only when a live handler is found, so an ordinary first registration pays just for the lookup. The add call still follows, which leaves the outcome with the dispatcher as it is now.

In the example above, with tag -1 and object id 57, the present code gives no output. With the change, the hook receives "Layer (tag -1, object 57): already registered (all-at-once at priority 0), the new settings (one-by-one at priority -1, swallowing touches) are not applied", with "Layer" as its tag argument. If the held handler were already one-by-one at -1 and swallowing, both descriptions would match and the hook would not be called.

A test should install a hook that records its messages, register a layer by hand, change its priority while it is not running, and register again. It should expect exactly one message naming both priorities, and findHandler() should still return the old one. A second registration with unchanged settings should add no message, and neither should unregistering first and then registering with new settings. A subclass cannot easily make NodeRGBA::init() fail, so the init report probably has to be confirmed by reading.

@@ -4,17 +4,52 @@
  * otherwise onEnter() picks the settings up later. The touch handlers pass what the dispatcher
  * delivers on to the script engine, and the answer to a single touch's beginning decides whether
  * it is claimed.
+ *
+ * A failed init() and a registration that cannot take effect are reported through the director's
+ * exceptionLogHook.
  */
 #include "engine/2d/Layer.h"
 
 #include "engine/director/Director.h"
 #include "engine/base/ScriptEngineManager.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Sends a failure to the director's error hook; without a hook it is dropped. The object id tells
+// apart layers that share a tag, as all do that still have the default one.
+void reportLayerError(const Layer* layer, const std::string& problem) {
+  auto hook = Director::getInstance()->exceptionLogHook;
+  if (!hook) return;
+  const std::string message = "Layer (tag " + std::to_string(layer->getTag()) + ", object " +
+                              std::to_string(layer->getObjectId()) + "): " + problem;
+  hook(message.c_str(), "Layer");
+}
+
+// Equal texts mean equal registrations: the swallow flag is left out of the all-at-once form,
+// which does not carry it.
+std::string describeRegistration(bool targeted, int priority, bool swallows) {
+  std::string text = targeted ? "one-by-one" : "all-at-once";
+  text += " at priority " + std::to_string(priority);
+  if (targeted) text += swallows ? ", swallowing touches" : ", not swallowing touches";
+  return text;
+}
+
+std::string describeRegistration(TouchHandler* handler) {
+  const bool targeted = handler->isTargeted();
+  const bool swallows = targeted && static_cast<TargetedTouchHandler*>(handler)->isSwallowsTouches();
+  return describeRegistration(targeted, handler->getPriority(), swallows);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
   auto* layer = new Layer();
-  // A failed layer was never autoreleased, so it is deleted directly.
+  // A failed layer was never autoreleased, so it is deleted directly. init() has already reported
+  // the failure.
   if (layer->init()) {
     layer->autorelease();
     return layer;
@@ -33,7 +68,12 @@
 Layer::~Layer() = default;
 
 bool Layer::init() {
-  if (!NodeRGBA::init()) return false;
+  if (!NodeRGBA::init()) {
+    // Reported here and not in create(), since subclasses and the script bindings call init()
+    // without going through it.
+    reportLayerError(this, "init failed, the layer was not given the window's size");
+    return false;
+  }
   setContentSize(Director::getInstance()->getWinSize());
   // Touch starts switched off; a subclass that wants it on has to set the flag after this call, as
   // Menu does.
@@ -45,10 +85,23 @@
 // [SECTION] registration
 void Layer::registerWithTouchDispatcher() {
   TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
-  if (!dispatcher) return;
+  if (!dispatcher) {
+    reportLayerError(this, "cannot register for touches, the director has no touch dispatcher");
+    return;
+  }
+  const bool targeted = m_eTouchMode != TouchMode::AllAtOnce;
+  // The dispatcher does not add a delegate it already holds, so an older registration with other
+  // settings would stay in force unnoticed. A removed handler no longer counts.
+  TouchHandler* held = dispatcher->findHandler(this);
+  if (held && !held->isRemoved()) {
+    const std::string current = describeRegistration(held);
+    const std::string wanted = describeRegistration(targeted, m_nTouchPriority, m_bSwallowsTouches);
+    if (current != wanted)
+      reportLayerError(this, "already registered (" + current + "), the new settings (" + wanted + ") are not applied");
+  }
   // Only the targeted form carries the swallow flag; in the all-at-once mode that setting has no
   // effect.
-  if (m_eTouchMode == TouchMode::AllAtOnce)
+  if (!targeted)
     dispatcher->addStandardDelegate(this, m_nTouchPriority);
   else
     dispatcher->addTargetedDelegate(this, m_nTouchPriority, m_bSwallowsTouches);
